The provider fault sweep encrypts for one recipient only, always passed by the host, and it signs only when the host names no signer. Hosts may also list several recipients, leave the list out so that the engine's "Encrypt for key number" parameter applies, or name the signer themselves. Please put these calls through the same sweep, for signing data and for adding a signature. A successful encryption in the sweep should also be checked for the length it reports, because today a zero result is accepted even if the host's length is wrong.

Each row of the operation table is one way of calling the module, and the sweep is only as broad as those rows. Both encryption rows call `EncodeData` with the literal list "0002", so the sweep sees exactly one recipient, always supplied by the host. The `AddSign` row passes `nullptr` as the signer, and the `SignData` row probably does the same. An argument form that has no row never meets a failing library call here.

Those other forms are ordinary use. The host interface says that a NULL recipient list makes `EncodeData` use the list in parameter 6, "Encrypt for key number", and that the encrypted block is 48 * N + 37 bytes longer than the plaintext for N entries. An explicit list may hold several key numbers separated by semicolons. Each form probably takes its own short path through the engine before the provider is called, and a mistake on such a path would go unnoticed by this sweep.

There is a second gap in `Run`. It ends with `return operation.Run(Engine, host)`, so all it passes on about success is the result code. An `EncodeData` that answers 0 but leaves the host's length alone, or that counts the wrong list, looks the same to `Run` as a correct one. With the new forms this matters more: a case that leaves the list out proves little if nobody can tell which list was used.

I therefore give an operation an optional expected addition and compare the length inside `Run`. The member comes last in `TOperation` and defaults to 0, meaning that the growth is not checked. Rows that do not set it stay valid as they are written, because the struct is still an aggregate. Doing the comparison in `Run` covers the undisturbed run, the repeat after a fault, and a run in which the operation succeeds although an ignorable call failed. Checking at the places that call `Run` would mean repeating the same expectation.

The check applies only when the result is 0. After a failure the length has to stay as it was, which is a different expectation, so the new comparison must not touch those runs. I use an `EXPECT_EQ` rather than an `ASSERT_EQ`, since `Run` returns an `int32_t` and a fatal assertion needs a void function. The operation's name goes into the message so that a mismatch can be traced to its row.

The recipient counts are chosen to differ. The existing rows use one recipient, the new explicit list "0002;0017" has two, and the configured list "0002;0003;0017" has three. The expected additions are then 85, 133 and 181 bytes. If the engine ignored the configured list or counted only its first entry, the length would expose it. Setting parameter 6 in `SetUp` for every case is harmless to the rows that pass their own list, because the parameter applies only when no list is given.

Take a plaintext of 16 bytes. Under the present lines, `EncodeData` with "0002" could return 0 and leave the length at 16, and `Run` would hand back 0 without objecting. Under the new lines the same outcome fails, because 16 + 85 = 101 is expected. With a NULL list the expected length is 16 + 181 = 197, and an engine that mistakenly encrypted for a single recipient would report 101 and be caught.

For signing I add one row for `SignData` and one for `AddSign`, each passing `kOwnSign` as the signer. That is the value `SetUp` stores in the "Sign UID" parameter, so the key is the same as when no signer is named, and the only difference is how the identifier reaches the engine. Another user's identifier would bring in the question of which keys the device holds, and that is not what this sweep is about. I set no expected addition for these two rows, because I have no exact figure for a signature's size to hold them to.

The encryption cases need enough room behind the plaintext. The largest addition is 181 bytes, and the `plain` host state should leave more than that, which I still have to confirm where it is built. The new names also have to appear in the `Values` list of the test suite, because a row that is not listed there is never run. They contain only letters, so they are valid as test name suffixes.

What the sweep should pin down afterwards is simple. Each new form succeeds when nothing fails, goes through the same injected codes as the existing rows, and succeeds again afterwards. Every successful encryption, including one where an ignorable library call failed, reports a length that matches its number of recipients. The module itself needs no change for this, and the existing expectations stay in force.

@@ -63,7 +63,16 @@
   std::function<THost()> Host;
   bool WritesOutput; // the module itself fills Output, on success only
   std::function<int32_t(CE_HANDLE, THost &)> Run;
+  int32_t Addition = 0; // bytes success adds to the host's length; 0: not checked
 };
+
+// The recipients of parameter 6, used when the host passes no list. Their
+// number differs from that of every list the operations pass themselves, so
+// the length of the block tells which list was used.
+const std::string kConfiguredList = "0002;0003;0017";
+
+// How much longer than the plaintext a block for so many recipients is.
+int32_t EncodeAddition(int32_t recipients) { return 48 * recipients + 37; }
 
 std::string EntryOf(const std::string &logLine) { return logLine.substr(0, logLine.find('(')); }
 
@@ -78,6 +87,7 @@
     Engine = GetCryptObj(0);
     SetCryptoParamValue(Engine, kParamEncodeUID, kOwnEncode.c_str());
     SetCryptoParamValue(Engine, kParamSignUID, kOwnSign.c_str());
+    SetCryptoParamValue(Engine, kParamEncryptForKeyNumber, kConfiguredList.c_str());
     SetCryptoParamValue(Engine, kParamPathToPublic, Root.Path().c_str());
     KeyFile = Root.PathOf("corr.pub");
     std::ofstream(Root.Native() / "corr.pub", std::ios::binary) << std::string(240, 'K');
@@ -104,14 +114,25 @@
     const std::string keyFile = KeyFile;
     return {
         {"EncodeData", none, plain, false,
-         [](CE_HANDLE e, THost &h) { return EncodeData(e, h.Buffer.data(), &h.Length, "0002"); }},
+         [](CE_HANDLE e, THost &h) { return EncodeData(e, h.Buffer.data(), &h.Length, "0002"); },
+         EncodeAddition(1)},
+        {"EncodeDataForSeveralRecipients", none, plain, false,
+         [](CE_HANDLE e, THost &h) {
+           return EncodeData(e, h.Buffer.data(), &h.Length, "0002;0017");
+         },
+         EncodeAddition(2)},
+        // No list from the host: the recipients are those of kConfiguredList.
+        {"EncodeDataForConfiguredList", none, plain, false,
+         [](CE_HANDLE e, THost &h) { return EncodeData(e, h.Buffer.data(), &h.Length, nullptr); },
+         EncodeAddition(3)},
         {"EncodeDataOverAnotherKey",
          [](cetest::RecordingDouble &d) {
            // Slot 0 holds somebody else's keys: they are reset first.
            d.PushSlots({cetest::Slot("0002000001", kOtherSign, 0)});
          },
          plain, false,
-         [](CE_HANDLE e, THost &h) { return EncodeData(e, h.Buffer.data(), &h.Length, "0002"); }},
+         [](CE_HANDLE e, THost &h) { return EncodeData(e, h.Buffer.data(), &h.Length, "0002"); },
+         EncodeAddition(1)},
         {"DecodeData", none, plain, false,
          [](CE_HANDLE e, THost &h) {
            return DecodeData(e, h.Buffer.data(), &h.Length, h.Output.data());
@@ -126,6 +147,17 @@
          }},
         {"AddSign", none, plain, false,
          [](CE_HANDLE e, THost &h) { return AddSign(e, h.Buffer.data(), &h.Length, nullptr); }},
+        // The signer named by the host instead of taken from "Sign UID"; it is
+        // the same key, so only the way it is named differs.
+        {"SignDataByNamedSigner", none, plain, false,
+         [](CE_HANDLE e, THost &h) {
+           return SignData(e, h.Buffer.data(), h.Length, h.Output.data(), &h.OutLength,
+                           kOwnSign.c_str());
+         }},
+        {"AddSignByNamedSigner", none, plain, false,
+         [](CE_HANDLE e, THost &h) {
+           return AddSign(e, h.Buffer.data(), &h.Length, kOwnSign.c_str());
+         }},
         {"RemoveSign", statuses("check_mem_sign"), plain, true,
          [](CE_HANDLE e, THost &h) {
            return RemoveSign(e, h.Buffer.data(), &h.Length, h.Output.data());
@@ -163,7 +195,14 @@
       if (fail == "CheckMemSeparate" || fail == "check_mem_sign")
         Root.Double().PushNilStatuses(fail, 0);
     }
-    return operation.Run(Engine, host);
+    const int32_t lengthBefore = host.Length;
+    const int32_t result = operation.Run(Engine, host);
+    // Success means the whole result, also when an ignorable call failed.
+    if (result == 0 && operation.Addition != 0) {
+      EXPECT_EQ(host.Length, lengthBefore + operation.Addition)
+          << operation.Name << ": success with a wrong length";
+    }
+    return result;
   }
 
   void ExpectIdle(const std::string &what) {
@@ -256,8 +295,11 @@
 std::string ParamName(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ProviderCodesTest,
-                         ::testing::Values("EncodeData", "EncodeDataOverAnotherKey", "DecodeData",
-                                           "SignData", "VerifyData", "AddSign", "RemoveSign",
+                         ::testing::Values("EncodeData", "EncodeDataForSeveralRecipients",
+                                           "EncodeDataForConfiguredList",
+                                           "EncodeDataOverAnotherKey", "DecodeData", "SignData",
+                                           "VerifyData", "AddSign", "SignDataByNamedSigner",
+                                           "AddSignByNamedSigner", "RemoveSign",
                                            "IncludePublicKey", "IncludePublicEncodeKey",
                                            "RemoveCertificate", "GetReport"),
                          ParamName);
